When SQLite refuses an account row while the sample accounts database is being written, the error only says that an insert failed and gives SQLite's own message. A test that adds many accounts then gives no hint which of them is at fault, and for a primary key used twice the author has to compare the rows by hand. The error should say which row was refused, by its place in the order of adding, its key and its identifier if it has one. For a repeated key it should also name the earlier row that holds it. SQLite's message must stay.

Each row goes through insert(), which steps the statement, finalizes it and passes the step result to check() with the fixed label "insert". That label is the same for every row, so the resulting runtime_error carries SQLite's message and nothing about the account that caused it. The information exists at that point, because the row is the function's own argument, but it is never used for the message.

The likely cause of such a failure is a primary key used twice, which the comment above the step already mentions. Account lets a caller set primaryKey explicitly, so a test with hand-made rows can repeat a key by mistake. SQLite then names the table and column of the broken constraint, but probably not the key value, and certainly not the row that took the key first. With a handful of parents and children in one home, finding the pair means reading the whole setup.

insert() receives a single Account, which is enough for the key and the identifier but not for the position or the earlier holder of the key. I therefore pass the whole row vector and an index, and let insert() take its row from there. The alternative is to catch the exception in the two loops of writeDatabase() and rethrow it with more text, but that needs the same handling twice and moves the message away from the check that produces it. Rejecting a repeated key when the row is added would also be possible, but it would change when the failure happens, and a test may want to rely on the present moment.

Two small helpers build the text. describe() gives the position counted from 1, the key, and either the quoted identifier or the words "no identifier", because the identifier is optional and a row without one is legitimate test data. The quotes matter for an empty identifier, which would otherwise look like a gap in the message. insertContext() starts with "insert", so the label keeps its present beginning, and then looks for an earlier row with the same key.

Take three rows: key 1 with identifier "parent-1", key 2 with identifier "FIRST", and key 1 again without an identifier. Today the third insert fails with the label "insert" alone. With the new code the label is: insert row 3 (key 1, no identifier), same key as row 1 (key 1, identifier "parent-1"). If the second row is refused for some other reason, such as a full disk, the label is: insert row 2 (key 2, identifier "FIRST"), with no mention of another row.

That last distinction needs no look at the SQLite error code. Rows are inserted in order and the first refusal throws, so a row that is reached can share its key with an earlier one only if it is itself the repeated one. The search must cover the whole vector up to the index, not just the current batch. In write-ahead-log mode the second loop starts at inFile, so with the three rows above and rowsOnlyInLog set to 1, the repeated key is in the log batch while its first holder is already in the main file. Since both loops pass _rows and the true index, the position and the earlier row come out right there too.

The label is built only when the step result is not SQLITE_DONE, so successful inserts do not search the earlier rows. The statement is still finalized before check() can throw. The label is a temporary string passed through c_str(), and it lives until the call to check() ends, which is long enough for the exception to be made from it. The prepare failure keeps its own label, because it concerns the statement's SQL and not any particular row.

A test should repeat a key and expect the message to contain both row descriptions as well as SQLite's text. It should do so once in rollback mode and once with the repeated row only in the log, and one of the rows should have no identifier. The comment at the top of the file describes how SQLite failures are reported, so it should mention the row as well.

@@ -4,6 +4,7 @@
  * file. It also builds the paths of account folders and the downloads folder under the home
  * folder, and fills files there. DatabaseWriteLock keeps an exclusive transaction open so that
  * readers meet a locked database. SQLite failures become runtime_error carrying SQLite's message.
+ * A refused row is named in that error too and, for a key used twice, the earlier row with the key.
  */
 #include "MailHomeBuilder.h"
 
@@ -47,9 +48,32 @@
   check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// An absent optional is bound as NULL. SQLITE_TRANSIENT makes SQLite copy each text or blob, so
-// the row's strings need not outlive the statement.
-void insert(sqlite3* database, const MailHomeBuilder::Account& row) {
+// Names a row for an error message: its place in the order of adding (from 1), its key and its
+// identifier. The identifier is quoted so that an empty one can be told from an absent one.
+std::string describe(const std::vector<MailHomeBuilder::Account>& rows, std::size_t index) {
+  const MailHomeBuilder::Account& row = rows[index];
+  const std::string identifier =
+      row.identifier ? "identifier \"" + *row.identifier + "\"" : std::string("no identifier");
+  return "row " + std::to_string(index + 1) + " (key " + std::to_string(row.primaryKey) + ", " + identifier + ")";
+}
+
+// The label of a failed insert. Rows are inserted in order and the first failure ends the writing,
+// so an earlier row with the same key is the reason for the failure.
+std::string insertContext(const std::vector<MailHomeBuilder::Account>& rows, std::size_t index) {
+  const std::string context = "insert " + describe(rows, index);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (rows[earlier].primaryKey == rows[index].primaryKey) {
+      return context + ", same key as " + describe(rows, earlier);
+    }
+  }
+  return context;
+}
+
+// Inserts rows[index]; the other rows serve only the message of a failure. An absent optional is
+// bound as NULL. SQLITE_TRANSIENT makes SQLite copy each text or blob, so the row's strings need
+// not outlive the statement.
+void insert(sqlite3* database, const std::vector<MailHomeBuilder::Account>& rows, std::size_t index) {
+  const MailHomeBuilder::Account& row = rows[index];
   sqlite3_stmt* statement = nullptr;
   check(database, sqlite3_prepare_v2(database, kInsert, -1, &statement, nullptr), "prepare");
   auto text = [&](int index, const std::optional<std::string>& value) {
@@ -82,7 +106,8 @@
   // primary key fails here under the table's INTEGER PRIMARY KEY.
   const int code = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  check(database, code, "insert");
+  // The label is built only for a failure, since it searches the earlier rows.
+  if (code != SQLITE_DONE) check(database, code, insertContext(rows, index).c_str());
 }
 
 }  // namespace
@@ -163,7 +188,7 @@
   // file and rowsOnlyInLog 9 leaves 0.
   const std::size_t inFile = _rows.size() - std::min(rowsOnlyInLog, _rows.size());
   execute(database, "BEGIN");
-  for (std::size_t i = 0; i < inFile; ++i) insert(database, _rows[i]);
+  for (std::size_t i = 0; i < inFile; ++i) insert(database, _rows, i);
   execute(database, "COMMIT");
   if (mode == JournalMode::writeAheadLog) {
     // The truncating checkpoint moves the first batch into the main file and empties the log, so
@@ -171,7 +196,7 @@
     check(database, sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
           "checkpoint");
     execute(database, "BEGIN");
-    for (std::size_t i = inFile; i < _rows.size(); ++i) insert(database, _rows[i]);
+    for (std::size_t i = inFile; i < _rows.size(); ++i) insert(database, _rows, i);
     execute(database, "COMMIT");
     // With checkpoint-on-close off, closing the handle through owner leaves the last batch only in
     // the "-wal" file.
